Several interface tween tests would still pass if the behaviour they describe were broken. The replay of a kept tween is checked only at a value where x already stands. Any of the three identical parallel groups satisfies the check for the group at index 2. The script error check runs no other tween. Nothing shows that a tween really completes after its script state closes. A refused registration is not checked for side effects, and the fade entry check reads only a float. Please make these checks fail when the described behaviour breaks, without weakening existing ones.

These tests describe more than they prove. In each place the comment or the setup promises a behaviour, but the expectation also holds when that behaviour is absent. The production code is probably right, so what needs mending is the logic of the checks.

The clearest case is the second Play in the auto-kill loop. The first run leaves x at 10. The test then sets `to_` to 30, plays, steps 0.2 s and compares x with `c.expected_second_end`. For a kept tween that ignores the new value, the expected end is 10, which is where x already stands. A second Play that does nothing at all would therefore pass.

Looking at x half-way through the second run settles this. I split the 0.2 s step into two steps of 0.1 s and expect half of `c.expected_second_end` after the first one. The run is linear and starts at 0, so a kept tween that really replays shows 5 and then 10, while a rebuilt tween shows 15 and then 30. A Play that does nothing leaves x at 10 and fails the half-way check. I derive the middle value from the end value instead of storing another field per case, because the factor of one half is the same for both cases.

The bad index test has a similar blind spot. It passes the same group `g` three times, so when `PlayTargetGroup(2)` puts x at 0, that says nothing about which group was chosen. An implementation that always replayed group 0 would give the same result. The check also stops before any step, so it does not show that the chosen group then runs.

I give the three groups separate ranges: 0 to 100, 200 to 300 and -20 to 20, each over 1 s. Group 0 keeps its present values, so the expectation of 75 after the refused indices is still right. After `PlayTargetGroup(2)`, x must be -20 at once and -10 after another 0.25 s. If group 0 were replayed by mistake, x would be 0 and then 25, and the middle group would give 200 and then 225. I also expect `tweener_list_` to hold exactly one tween, because the comment says that a valid index replaces what is running.

The script error case claims that an escaping error would break off the update of the other tweens, yet there is no other tween to observe. I start a position tween on a second element after the failing one is played. It has the default duration of 0.2 s, so both end in the same step. Its x must reach 10, and a new element starts at 0, so the value can only come from that tween being stepped. I have not confirmed the order in which the manager visits tweens, but it is probably the order in which they start, which is why the healthy tween comes second.

The same place accepts any logged error. An unrelated error message would satisfy `EXPECT_FALSE(errors_.empty())` even if the script's own error were lost. I look for the text `boom` through `ErrorLogged`. This is strictly stronger, since finding the text requires a non-empty log. I also read the counter `n` again and expect 1, which shows that the failing callback replaced the counting one and did not run alongside it.

The last part of that test plays a tween after `state.reset()` and only expects that stepping does not throw. The comment above relies on the tween completing, because completion is the moment when a dead callback would be used. If the tween never ran, the check would still pass. Alpha already stands at 1 from the earlier runs, so an end value alone would prove nothing. I therefore check 0.5 after 0.1 s and 1 after 0.2 s, and I clear `errors_` first so that the test can also require that nothing was logged.

The refused registration is checked only for throwing. The contract of `RegisterUIEvent` is that an object without the needed widget makes it throw and that nothing changes. The second half of that contract is worth pinning down, because an implementation that adds the missing component before failing would go unnoticed. I check that neither `UITweenAlpha` nor `UITweenParallel` has appeared and that the scale tween's `CompleteCallBack` is still empty. Then I run the scale tween to 2 and expect an empty event queue.

The fade entry check looks at the wrong field. Passing objects to `SetFromAndToByGo` yields angles or positions, and the rotation entry keeps those in `from_vector3_` and `to_vector3_`. If the call for index 1 wrongly wrote the angles into the fade entry, `from_float_` would still be 0 and the test would pass. I check both vector fields of that entry for zero, which is their default, and its `to_float_` for 1. For index 7, I check that the list still has two entries and that the angle of 90 in entry 0 is unchanged.

I considered writing separate tests for these points, but the setups already exist and only the final observations are too weak. A separate test would repeat the setup and leave the misleading check in place. I also keep to helpers and members that these tests already rely on, so the fixture needs no change.

One assumption remains to be checked when this is built: that a kept tween restarts from the beginning on a second Play, as the comment above that test probably intends. The half-way value of 5 depends on it. If it fails, it points at a real difference between the described and the actual behaviour, and that is exactly what the present check hides.

@@ -78,6 +78,18 @@
                  std::exception);
     // The group code unregisters quietly when neither tween component is there.
     EXPECT_NO_THROW(GameEventMgr::GetInstance()->UnRegisterUIEvent(go, UIEventRegistry::ET_UITweenComplete));
+    // The refused calls have neither added the component they missed nor filled the callback of
+    // the scale tween that is there.
+    EXPECT_EQ(go->GetComponent<UITweenAlpha>(), nullptr);
+    EXPECT_EQ(go->GetComponent<UITweenParallel>(), nullptr);
+    auto* scale = go->GetComponent<UITweenScale>();
+    EXPECT_FALSE(static_cast<bool>(scale->CompleteCallBack));
+    // So the scale tween runs to its end and queues nothing.
+    scale->to_ = Vector3(2, 2, 2);
+    go->SetActive(true);
+    Step(0.2f);
+    ExpectVec3(Rect(go)->localScale(), 2, 2, 2);
+    EXPECT_TRUE(DrainEvents().empty());
 }
 
 TEST_F(UITweenTest, PlayBackOnScaleJumpsToEndAndRunsBackToStart) {
@@ -139,7 +151,11 @@
         EXPECT_NEAR(Rect(go)->anchoredPosition3D().x, 10.0f, 1e-3);
         tw->to_ = Vector3(30, 0, 0);
         tw->Play();
-        Step(0.2f);
+        // The kept tween ends where x already stands, so only the value half-way shows that the
+        // second Play runs at all: it starts from 0 again and covers half of its way.
+        Step(0.1f);
+        EXPECT_NEAR(Rect(go)->anchoredPosition3D().x, c.expected_second_end * 0.5f, 1e-3);
+        Step(0.1f);
         EXPECT_NEAR(Rect(go)->anchoredPosition3D().x, c.expected_second_end, 1e-3);
     }
 }
@@ -207,10 +223,17 @@
     // An error in the script stays in the script: logged, the tween pass goes on.
     tw->CompleteCallBack = UITweenAlpha::OnTweenAlphaComplete::Script(state->GetFunction("bad"));
     tw->Play();
+    // A second element starts its tween after the failing one, and both end in the same step.
+    auto* other = Element("other");
+    other->AddComponent<UITweenPosition>()->to_ = Vector3(10, 0, 0);
+    other->SetActive(true);  // enabling plays
     // The script error is raised while the tweens are being stepped. If it escaped as a C++
     // exception, it would break off the update of the other tweens too.
     EXPECT_NO_THROW(Step(0.2f));
-    EXPECT_FALSE(errors_.empty());
+    EXPECT_TRUE(ErrorLogged("boom"));
+    EXPECT_NEAR(Rect(other)->anchoredPosition3D().x, 10.0f, 1e-3);
+    // The failing callback took the place of the counting one, so the counter has not moved.
+    EXPECT_EQ(state->GetGlobal("n").AsInt(), 1);
 
     // A restart closes the state: the field reads empty and nothing calls into the old state.
     tw->CompleteCallBack = UITweenAlpha::OnTweenAlphaComplete::Script(state->GetFunction("ok"));
@@ -219,8 +242,15 @@
     // otherwise call through a dead state.
     state.reset();
     EXPECT_FALSE(static_cast<bool>(tw->CompleteCallBack));
+    errors_.clear();
     tw->Play();
-    EXPECT_NO_THROW(Step(0.2f));
+    // Alpha stood at 1 before this run. The value half-way shows that the tween really plays, and
+    // so reaches the completion that would use the callback.
+    EXPECT_NO_THROW(Step(0.1f));
+    EXPECT_NEAR(tw->canvas_group_()->alpha(), 0.5f, 1e-5);
+    EXPECT_NO_THROW(Step(0.1f));
+    EXPECT_NEAR(tw->canvas_group_()->alpha(), 1.0f, 1e-5);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Helpers that fill in group data directly in code, in place of values authored elsewhere. Tests
@@ -291,10 +321,13 @@
 
 TEST_F(UITweenParallelTest, BadGroupIndexLogsAndLeavesRunningTweensAlone) {
     auto* go = Element();
-    TweenGroup g{{Entry(TweenAction::Move, {0, 0, 0}, {100, 0, 0}, false, 1.0f)}};
+    // The groups move over separate ranges, so x tells which of them is playing.
+    TweenGroup first{{Entry(TweenAction::Move, {0, 0, 0}, {100, 0, 0}, false, 1.0f)}};
+    TweenGroup middle{{Entry(TweenAction::Move, {200, 0, 0}, {300, 0, 0}, false, 1.0f)}};
+    TweenGroup last{{Entry(TweenAction::Move, {-20, 0, 0}, {20, 0, 0}, false, 1.0f)}};
     // Three groups make 0 to 2 the valid indices, so 3 is just past the end and -1 is below the
     // start.
-    auto* p = Group(go, {g, g, g});
+    auto* p = Group(go, {first, middle, last});
     go->SetActive(true);
     Step(0.5f);
     for (int bad : {3, -1}) {
@@ -305,9 +338,14 @@
     // The move from group 0 has gone on through both refused calls: 0.5 s plus 0.25 s gives 75.
     Step(0.25f);
     EXPECT_NEAR(Rect(go)->anchoredPosition3D().x, 75.0f, 1e-3);
-    // A valid index replaces what is running, so x is back at the from value before any step.
+    // A valid index replaces what is running, so x is at the from value of group 2 before any
+    // step, and one tween is left.
     p->PlayTargetGroup(2);
-    EXPECT_NEAR(Rect(go)->anchoredPosition3D().x, 0.0f, 1e-3);
+    EXPECT_EQ(p->tweener_list_.size(), 1u);
+    EXPECT_NEAR(Rect(go)->anchoredPosition3D().x, -20.0f, 1e-3);
+    // A quarter of the way from -20 to 20 is -10; group 0 would stand at 25 here.
+    Step(0.25f);
+    EXPECT_NEAR(Rect(go)->anchoredPosition3D().x, -10.0f, 1e-3);
 }
 
 // Five entries produce a single tween. The entry without an action and the one with unknown action
@@ -372,9 +410,16 @@
     EXPECT_NEAR(anim->anim_list_[0].to_vector3_.z, 90.0f, 1e-2);
     anim->SetFromAndToByGo(a, b, nullptr, 1);  // not a rotation or position entry
     anim->SetFromAndToByGo(a, b, nullptr, 7);  // no such entry
-    // The fade entry keeps its from value, and the index past the end has been ignored without
-    // throwing.
+    // The fade entry keeps its own values. Angles written to it by mistake would land in the
+    // vector fields, so these are checked too.
     EXPECT_FLOAT_EQ(anim->anim_list_[1].from_float_, 0.0f);
+    EXPECT_FLOAT_EQ(anim->anim_list_[1].to_float_, 1.0f);
+    ExpectVec3(anim->anim_list_[1].from_vector3_, 0, 0, 0);
+    ExpectVec3(anim->anim_list_[1].to_vector3_, 0, 0, 0);
+    // The index past the end has been ignored without throwing: no entry was added, and the
+    // rotation entry still holds its angle.
+    EXPECT_EQ(anim->anim_list_.size(), 2u);
+    EXPECT_NEAR(anim->anim_list_[0].to_vector3_.z, 90.0f, 1e-2);
 }
 
 }  // namespace
